On the vehicle page, a CAN firmware whose caption or description is longer than the firmware list is cut off with an ellipsis. The full text is only in the hint of a row in the opened list. When a single firmware is offered, the list is disabled and cannot be opened, so the text cannot be read at all.

The opened firmware list should be wide enough for its longest line, without growing wider than the window just for that. Hovering the closed list, enabled or not, should show the full text of the chosen firmware. Users need this text to choose the right firmware.

`DrawTwoLines` fits the caption and the description to the rectangle it receives and calls `elidedText` on both. That suits a closed box, but the popup has the same limit because `TwoLineCombo` does nothing about the popup's width. The popup therefore normally opens about as wide as the box, and each row loses 6 more pixels on either side to the inset in the delegate's `paint`. The comment in `DrawTwoLines` says what is left to the user: the full text is reachable only through the tooltip set in `FillFirmware`.

That tooltip is item data under `Qt::ToolTipRole`, so it belongs to a row of the popup and the closed box does not show it. `Refresh` enables `cbFW` from `model_.FirmwareListEnabled()`, and I know the model reports false when fewer than two firmware are offered. With one firmware the user cannot open the popup, so they cannot reach the hint either. A long description is then shortened with no way to read the rest.

For the popup I override `showPopup` in `TwoLineCombo`, measure every item and give the view a minimum width before calling the base class. Measuring at opening time means a refilled list gets a fresh width without any extra notification. A new helper, `TwoLineWidth`, measures the caption in bold and the description in the normal font, because those are the fonts `DrawTwoLines` uses. It adds one pixel because `horizontalAdvance` returns a rounded integer, and rounding down could still trigger an ellipsis.

The obvious alternative is to return the wider value from the delegate's `sizeHint`. I avoid it because a list view may lay its rows out at the hinted width even when the viewport is narrower. A very long description would then be clipped at the edge instead of ending in an ellipsis. With the width set on the view, the rows keep their present hints and the elision in `DrawTwoLines` remains the fallback. Widening the closed box is no better, since its maximum width is a deliberate part of the page's layout.

Some details decide whether the width is right. The text inset must be the same in `paint` and in the measurement, so I name it `kRowInset` and use it in both. The view's frame counts too, and so does a vertical scroll bar once `count()` exceeds `maxVisibleItems()`. The requested minimum is capped at `window()->width()`, so one extreme description cannot demand a popup wider than the window. I also activate the layout around the view before opening, because a hidden popup could otherwise keep the minimum from an earlier, longer list.

Suppose the box is 520 pixels wide, the longest caption measures 300 and its description 700, with no frame and no scroll bar. Today a popup as wide as the box leaves 508 pixels for text, so the description is cut. With the new code the helper gives 701, the insets bring it to 713, and in a window 1100 pixels wide the popup opens at 713 with both lines whole. In a window 600 pixels wide the minimum is 600, the description is still elided, and the row's tooltip still carries all of it.

For the closed box I copy the current item's `Qt::ToolTipRole` text to `cbFW` in `Refresh`, next to the line that sets its enabled state. Take a single firmware with caption "A" and a long description. Hovering the disabled box shows no hint today, and afterwards it shows "A" with the description on the next line. With no current item, `currentData` is invalid and becomes an empty string, which clears the tooltip. Qt shows tooltips on disabled widgets as well, so the single firmware case needs no special handling.

A test should fill the list with one long description, open the popup and check that the view's minimum width exceeds the box but not the window. It should then refill with short texts and check that the minimum shrinks. For the hint, it should compare `cbFW`'s tooltip with the current item's after a fill, after another firmware is chosen, and after the choice is set to null. The popup near the right edge of the screen deserves a look by hand, because its placement is left to Qt.

@@ -10,6 +10,7 @@
  */
 #include "pages/auto_frame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -65,8 +66,8 @@
   const int total = fb.height() + (description.isEmpty() ? 0 : fn.height());
   int y = r.top() + std::max(0, (r.height() - total) / 2);
   p.setFont(bold);
-  // The caption is elided to the rect width; the full text is reachable only through the tooltip
-  // set in FillFirmware.
+  // Both lines are elided to the rect width; the full text is then in the tooltip, which
+  // FillFirmware sets on the item and Refresh copies to the closed box.
   p.drawText(QRect(r.left(), y, r.width(), fb.height()), Qt::AlignLeft | Qt::AlignVCenter,
              fb.elidedText(caption, Qt::ElideRight, r.width()));
   y += fb.height();
@@ -84,6 +85,17 @@
   QFont bold = font;
   bold.setBold(true);
   return QFontMetrics(bold).height() + QFontMetrics(font).height();
+}
+
+// Space kept free on the left and on the right of a popup row's text.
+constexpr int kRowInset = 6;
+
+// The width at which neither line is elided; the extra pixel covers the rounding in
+// horizontalAdvance.
+int TwoLineWidth(const QFont& font, const QString& caption, const QString& description) {
+  QFont bold = font;
+  bold.setBold(true);
+  return std::max(QFontMetrics(bold).horizontalAdvance(caption), QFontMetrics(font).horizontalAdvance(description)) + 1;
 }
 
 class TwoLineDelegate final : public QStyledItemDelegate {
@@ -100,7 +112,7 @@
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
     const bool selected = o.state & QStyle::State_Selected;
-    DrawTwoLines(*p, o.rect.adjusted(6, 2, -6, -2), caption, index.data(kDescriptionRole).toString(), o.font,
+    DrawTwoLines(*p, o.rect.adjusted(kRowInset, 2, -kRowInset, -2), caption, index.data(kDescriptionRole).toString(), o.font,
                  o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -118,6 +130,21 @@
   explicit TwoLineCombo(QWidget* parent) : QComboBox(parent) { setItemDelegate(new TwoLineDelegate(this)); }
   QSize sizeHint() const override { return Grown(QComboBox::sizeHint()); }
   QSize minimumSizeHint() const override { return Grown(QComboBox::minimumSizeHint()); }
+  // The popup opens wide enough for its longest line, but asks for no more than the window's
+  // width; lines that are longer still are elided by the delegate.
+  void showPopup() override {
+    QAbstractItemView* v = view();
+    int width = 0;
+    for (int i = 0; i < count(); ++i)
+      width = std::max(width, TwoLineWidth(v->font(), itemText(i), itemData(i, kDescriptionRole).toString()));
+    width += 2 * (kRowInset + v->frameWidth());
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    v->setMinimumWidth(std::min(width, window()->width()));
+    // The hidden popup takes the new minimum over only when its layout runs; without this it could
+    // open with the width of an earlier list.
+    if (QLayout* l = v->parentWidget()->layout()) l->activate();
+    QComboBox::showPopup();
+  }
 
  protected:
   // The frame and arrow are drawn with the text and icon emptied, then the chosen item is drawn in
@@ -530,6 +557,9 @@
 
   Label8->setText(Q(model_.Label8()));
   cbFW->setEnabled(model_.FirmwareListEnabled());
+  // The closed box has the chosen item's hint, since a disabled list cannot be opened to read it;
+  // with no current item the hint is empty.
+  cbFW->setToolTip(cbFW->currentData(Qt::ToolTipRole).toString());
   const bool manual = model_.ManualVisible();
   btnLoadManual->setVisible(manual);
   cbOpenPDF->setVisible(manual);
